The editor screen test for a full level of sixty names checks just the first and last entry of each of the three columns. If the entries between them were swapped, missing or in the wrong colour, it would still pass. We want it to verify the position, text and number colour of each of the sixty entries, and to catch stray text beside them. A colour failure should say which row and column it concerns.

The present loop runs over a short table of `Case` values. For the column that starts at 50, the cases are row 1 with " 41   Name41 " and row 20 with " 60   Name60 ". Each case compares a slice that is exactly as long as its expected text, then checks the foreground of one cell, the first digit of the number. So the check proves where a column begins and ends, but says nothing about the rows between. Characters to the right of a slice are not compared either.

Suppose the program swapped entries 45 and 46, which belong in rows 5 and 6 of the column at 50. Under the present lines the cases for rows 1 and 20 still find " 41   Name41 " and " 60   Name60 ", so the test passes. With a check of whole rows, row 5 is expected to hold entries 5, 25 and 45 starting in columns 1, 25 and 50. The swapped screen has " 46   Name46" at column 50 instead, so the comparison fails and reports row 5.

I could add more `Case` values, but sixty literals would be long, and slices would still ignore the gaps. Instead, I build the expected row in `numberedNamesRow`: it starts with `console::screenColumns` spaces and puts the three entries in at the columns of `entryColumns`, with numbers `entriesPerColumn` apart. Comparing that with `console::rowText` covers all 80 cells of the row, so text left between the columns or after the last one also fails. I keep the literal cases, because they state the expected layout independently of the helper. If the helper had a mistake in its arithmetic, those cases would still pin the corners.

The text comparison cannot see colours, so the new loop also checks the cell at `column + 1` for each of the three entries in a row. An entry starts with a space, so that cell is the first digit of its number, the same cell the present check reads. The present colour check has no message of its own, so a failure in the loop would not say which case it came from. It gets the same row and column text as the check above it, and the new colour checks carry theirs too.

Padding is the edge case to get right. Entry 1 is " 1   Name1" and entry 21 is " 21   Name21", so lengths differ, but each entry is placed from its own start column and the rest of the row stays spaces. This relies on the program leaving blank cells around entries. That is probably so, because a default `Cell` is a space and the literal cases already expect a space right after the name. `rowText` gives the full 80 bytes, so the expected row must not be trimmed. Nothing in the program has to change, and the loop stops at row 20, where the columns end.

@@ -15,6 +15,23 @@
 using ordmon_test::row;
 using ordmon_test::runOrdmon;
 using Keys = std::vector<std::string>;
+
+// The columns that entries start in; each holds twenty of them, from row 1 down.
+const std::vector<int> entryColumns{1, 25, 50};
+constexpr int entriesPerColumn = 20;
+
+// Row `rowNumber` of the screen for numberedNames(60), all its cells: the row's three entries
+// and spaces around them.
+std::string numberedNamesRow(int rowNumber) {
+  std::string text(console::screenColumns, ' ');
+  int number = rowNumber;
+  for (const int column : entryColumns) {
+    const std::string entry = " " + std::to_string(number) + "   Name" + std::to_string(number);
+    text.replace(column - 1, entry.size(), entry);
+    number += entriesPerColumn;
+  }
+  return text;
+}
 
 // `length` characters of a row from a column on.
 std::string entryAt(int rowNumber, int column, std::size_t length) {
@@ -36,7 +53,17 @@
                         Case{1, 50, " 41   Name41 "}, Case{20, 50, " 60   Name60 "}}) {
     EXPECT_EQ(entryAt(c.row, c.column, std::string(c.text).size()), c.text)
         << "row " << c.row << " column " << c.column;
-    EXPECT_EQ(console::cellAt(console::screen(), c.row, c.column + 1).fg, 2);
+    EXPECT_EQ(console::cellAt(console::screen(), c.row, c.column + 1).fg, 2)
+        << "row " << c.row << " column " << c.column;
+  }
+  // The entries between those are in their places too, with nothing beside them.
+  for (int rowNumber = 1; rowNumber <= entriesPerColumn; ++rowNumber) {
+    EXPECT_EQ(console::rowText(console::screen(), rowNumber), numberedNamesRow(rowNumber))
+        << "row " << rowNumber;
+    for (const int column : entryColumns) {
+      EXPECT_EQ(console::cellAt(console::screen(), rowNumber, column + 1).fg, 2)
+          << "row " << rowNumber << " column " << column;
+    }
   }
 }
 
